On Linux, reading an input file can update its access time, even though the run only looks at the file and changes nothing in it. People who go by access times, to find what they have not played for a long time or to move unused files to slower storage, lose that information after a single run. Reading an input file should leave its access time as it was wherever the system lets us ask for that. Where the system has no such facility or refuses it, as it does for another user's file, the file must still open and read as it does today.

open_input_file opens the name with O_RDONLY | O_NONBLOCK | O_CLOEXEC, checks with fstat that it is a regular file, and records the size and identity. None of these flags says anything about the access time, so the kernel treats later reads through that descriptor like any other reader's and updates st_atime as the mount options dictate. The callers in the track list then fetch data with read_input_at, so an ordinary scan is enough to disturb the times of the files it looks at.

Linux has a flag for exactly this, O_NOATIME. It belongs to the open file description, so setting it once before the first read covers whatever is read through the descriptor afterwards. The kernel grants it only to the file's owner or to a privileged process, and otherwise fails with EPERM. A music library shared between users is an ordinary case, so that refusal has to be harmless.

The obvious place for the flag is the openat call itself, but there a refusal fails the whole open. I would then need a second openat without the flag for files owned by someone else, which means a second lookup of the name, and the name could lead to a different file by then. Setting the flag with fcntl and F_SETFL on the descriptor we already hold avoids both problems: the open succeeds or fails exactly as it does now, and the request can be ignored if it is refused. The price is one extra fcntl per regular file, which involves no path lookup.

Another way would be to remember st_atime from the fstat result and put it back with futimens after reading. I reject that because it changes st_ctime, it could overwrite an access time that another program sets in the meantime, and InputFile has no member in which to carry the old value until the file is closed. It would not help with another user's file either, since setting an arbitrary time also requires ownership or privilege.

F_SETFL replaces the settable status flags as a group, so passing O_NOATIME alone would clear O_NONBLOCK. I therefore put the open flags in one constant, kInputFlags, and use it both for openat and for the fcntl call. F_SETFL ignores the access mode and O_CLOEXEC, so passing the whole constant is safe. The comment about the swapped-in FIFO moves to the constant, because that is where O_NONBLOCK now stands. The request itself comes after the S_ISREG check, so a directory or FIFO is still rejected with EINVAL before the access time comes into it.

errno needs some care, because last_failure reports why the thread's last failed call to this layer failed. A refused O_NOATIME is not a failure of open_input_file, so keep_access_time saves errno and restores it when fcntl fails. On systems whose fcntl.h does not define O_NOATIME the helper compiles to an empty body, and [[maybe_unused]] keeps its parameter from causing a warning there.

Take a track we own on a relatime mount, last modified on 1 February and last accessed on 1 March, and scanned on 10 June. With the present flags the first read moves its access time to 10 June, because the old one is more than a day old. With the flag set, the access time stays at 1 March. If the same track belongs to another user and we are unprivileged, fcntl returns -1 with EPERM, errno goes back to its previous value, and open_input_file still returns 0 with the size and id filled in. The access time then moves to 10 June, as it does today.

A test should give a file of its own an old access time, open it, read a few bytes with read_input_at, and expect st_atime to be unchanged. It only means something where O_NOATIME is defined, and on a noatime mount it would pass without the flag too. So it is worth checking F_GETFL on the handle as well, for both O_NOATIME and O_NONBLOCK. The refusal path needs a file owned by another user, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Reading files and naming them by full path on POSIX systems.
+// Reading files, their access times left alone where the system allows it,
+// and naming them by full path on POSIX systems.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,28 @@
     return FileId{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), true};
 }
 
+// How an input file is opened. Non-blocking, so that a FIFO swapped in after
+// the listing cannot hang us.
+constexpr int kInputFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Asks that reads through `fd`, opened with kInputFlags, leave the file's
+// access time as it is: a scan only looks, and should not make a track seem
+// played. Linux grants this to the file's owner and to a privileged process;
+// where it is refused, or the system has no such flag, the file is read all
+// the same and its access time follows the mount's rules.
+void keep_access_time([[maybe_unused]] int fd)
+{
+#ifdef O_NOATIME
+    // Asked of the open file, not of openat, which would refuse to open
+    // another user's file at all. F_SETFL replaces the status flags, so
+    // those of the open are given again; it ignores the access mode and
+    // O_CLOEXEC.
+    const int earlier = errno;
+    if (fcntl(fd, F_SETFL, kInputFlags | O_NOATIME) == -1)
+        errno = earlier;  // a refusal is no failure to report
+#endif
+}
+
 }  // namespace
 
 InputFile::~InputFile()
@@ -27,8 +50,7 @@
 
 int open_input_file(const Folder& folder, const char* name, InputFile& file)
 {
-    // Non-blocking, so that a FIFO swapped in after the listing cannot hang us.
-    const int fd = openat(at(folder), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openat(at(folder), name, kInputFlags);
     if (fd < 0)
         return -1;
     file.handle = fd;
@@ -39,6 +61,8 @@
         errno = EINVAL;  // a failure for what it is, never a shortage
         return -1;
     }
+    // Before anything is read: the flag holds for every read that follows.
+    keep_access_time(fd);
     file.size = static_cast<uint64_t>(status.st_size);
     file.id = id_of(status);
     return 0;
